The generic encoding tests are thin where constructors and fields combine. No type here gives a constructor of a sum more than one field or puts a tagged type inside another one. Truncated input is tried only at a few points, and the widest tags are checked only with small indices. A mistake in field order after a tag, in a nested tag or in the upper half of an eight-byte tag could pass unnoticed. Please extend the tests to cover these cases, with exact expected bytes and failure messages, and keep the existing checks as they are.

The encoding has two parts, a constructor tag and then the fields in declaration order, and the present tests look at those parts mostly one at a time. `Five` exercises field order without a tag, and `Colour` exercises tags without fields. What I miss is a type where both matter together: a constructor that writes its own tag and then several fields, some of which write tags of their own.

The cheapest way to get there is one more sum with deliberately varied constructors. I call it `Figure` and give it five alternatives: `Blank` and `Stop` without fields, `Dot` with a `Colour`, `Stroke` with a `Word16`, a `Word8` and a `Word16`, and `Patch` with a whole `Five` and a `Bool`. Five alternatives cannot be split into two equal halves, so if the tag is found by descending a tree of constructors, which is probably the case, the two sides of that tree have different sizes.

A concrete value shows what this pins down. `Figure(Stroke{0x0102, 3, 0x0405})` must encode as the bytes 2, 1, 2, 3, 4, 5: the tag of the third constructor, then each field with its high byte first. If the two `Word16` fields changed places, the result would be 2, 4, 5, 3, 1, 2, and the comparison would fail. The present tests have no sum value with which such a mistake could show.

Nesting needs its own expectation. `Figure(Dot{Green})` is the bytes 1, 1, where the first is the tag of `Dot` and the second is the tag of `Green`. On the failing side, I decode 1, 2, 7. The outer tag is valid, but 2 is one past the end of `Colour`, so the error has to come from the inner tag. The offset is then 2, and the byte 7 is left over. An offset of 1 would mean that the outer tag was blamed instead.

I also want a product with tagged fields, because there a tag stands after other fields as well as at the front. `Framed` holds a `Colour`, an `Only`, a `Word16` and another `Colour`. `Only` encodes to nothing, so `Framed{Green, Only{}, 0x0102, Red}` must be exactly the four bytes 1, 1, 2, 0. A stray tag written for `Only` would make it five. Decoding 1, 1, 2, 5 must fail at offset 4, since the last tag is read before it is refused.

For a sum inside a container I use `List<XYZ>`. The file already relies on a list starting with an eight-byte length, because eight zero bytes decode as an empty list. Three elements therefore give the length 3, then 0 for `X`, then 1 and the eight bytes of 5 for `Y`, then 2 for `Z`. These elements have different sizes, so a decoder that assumes a fixed size per element goes wrong. I check the decode by encoding the result again and comparing bytes, which avoids depending on how lists compare or print.

Truncation is the second gap. For `XYZ`, the present test cuts the input at offset 1 and at offset 0, which are the places around the tag. It does not cut inside the `Int`. From the decoder core I know that reads which fit the current chunk take a fast path and that a read which runs short goes through the suspending step instead, so the position of the cut can decide which code runs. That makes it worthwhile to try each length shorter than the full encoding.

I put this in a small helper, `expectPrefixesFail`, because `XYZ`, `Five`, `Figure`, `Framed` and the list need the same loop. It checks that the decode fails and that the message is "not enough bytes". It does not check the offset. When a cut falls in the middle of a multi-byte field, these tests do not yet establish whether the offset stays at the start of that field, and I do not want a truncation test to fix that behaviour by accident. The existing offset checks around the tag stay in place.

The alternative would be to write out individual truncated inputs beside each value. That is longer, and it is easy to miss a boundary when somebody adds a field later. A loop over the complete encoding follows the data automatically. The prefixes of `Five` are safe inputs for this, because the `Bool` byte in 1, 2, 3, 4, 1, 6 is valid, so running out of input is the only possible error.

Unknown tags deserve a sweep as well. With three constructors, the one-byte tags from 3 to 255 are all invalid, and there are few enough to try each of them. Each must be refused with "Unknown encoding for constructor" at offset 1. This guards against a decoder that masks the byte before comparing it. For example, reducing the byte to its low four bits would turn 0x10 into the tag of `X`, and the tag 3 alone would not reveal it.

In the run-time table, the rows around 2^32 are the weak ones. For a count of 2^32, the table has only index 5, and for 2^32 + 1 it has only index 1, whose tag has seven zero bytes and then 1. An encoder that lost the upper four bytes of a `Word64` would still satisfy that row. I add the last index of each count: 2^32 - 1, which is four bytes of 0xFF, and 2^32, which is 0, 0, 0, 1, 0, 0, 0, 0. Index 65534 of 65535 and index 65535 of 65537 fill in the neighbourhood of the two-byte limit.

The rejected tags get matching rows. The table follows the rule that each tag equals its count, so 255 with 0xFF, 65535 with 0xFF, 0xFF and 2^32 + 1 with its eight-byte form fit without changing the comment above it. The loop below already expects the offset to equal the width of the tag, which gives 8 for the widest row. I leave out 256, 65536 and 2^32, because there the tag width has no spare value and no tag can be invalid.

Small counts are worth covering completely. For each count from 2 to 33, every index must be written as a single byte equal to itself and must be read back, and the byte equal to the count must be refused. This covers even and odd splits as well as the counts on either side of powers of two. I start at 2 because a type with one constructor writes no tag, and I have no basis here for what the run-time functions should do with a count of 1.

Finally, the list of `Empty` is only shown to succeed when its length is zero. The counterpart is a length of 1: the element decoder then runs and must fail with `noConstructors` at offset 8, just after the length. This matters because the conversions for `Empty` are unreachable, so the failure has to come before any value is built. All of these are additional expectations, the types they use are local to these tests, and none of the present checks is weakened.

@@ -50,6 +50,55 @@
 
 STRATA_ENUM(Colour, "binary", "Test.Colour", Red, Green)
 
+// Five constructors with zero to three fields: the sum tree cannot split evenly, and some fields
+// have tags of their own.
+struct Blank {
+  friend bool operator==(const Blank&, const Blank&) = default;
+};
+struct Dot {
+  Colour colour;
+  friend bool operator==(const Dot&, const Dot&) = default;
+};
+struct Stroke {
+  Word16 from;
+  Word8 width;
+  Word16 to;
+  friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+struct Patch {
+  Five corner;
+  Bool solid;
+  friend bool operator==(const Patch&, const Patch&) = default;
+};
+struct Stop {
+  friend bool operator==(const Stop&, const Stop&) = default;
+};
+STRATA_CON_PLAIN(Blank, "Blank", ())
+STRATA_CON_PLAIN(Dot, "Dot", (colour))
+STRATA_CON_PLAIN(Stroke, "Stroke", (from, width, to))
+STRATA_CON_PLAIN(Patch, "Patch", (corner, solid))
+STRATA_CON_PLAIN(Stop, "Stop", ())
+struct Figure {
+  std::variant<Blank, Dot, Stroke, Patch, Stop> v;
+  Figure(Blank x) : v(x) {}
+  Figure(Dot x) : v(x) {}
+  Figure(Stroke x) : v(x) {}
+  Figure(Patch x) : v(x) {}
+  Figure(Stop x) : v(x) {}
+  friend bool operator==(const Figure&, const Figure&) = default;
+};
+STRATA_DATA_SUM(Figure, "binary", "Test.Figure", v, (Blank, Dot, Stroke, Patch, Stop))
+
+// A product with tagged fields at both ends and a field that takes no bytes.
+struct Framed {
+  Colour left;
+  Only gap;
+  Word16 count;
+  Colour right;
+  friend bool operator==(const Framed&, const Framed&) = default;
+};
+STRATA_DATA_PLAIN(Framed, "binary", "Test.Framed", "Framed", (left, gap, count, right))
+
 // A type without constructors, with a representation written by hand.
 struct Empty {
   // No value can be constructed, which is what the unreachable conversions in Generic<Empty> rely
@@ -78,6 +127,16 @@
 
 namespace strata::binary::test {
 namespace test_class_generic {
+
+// An encoding cut short anywhere, between fields or inside one, runs out of input.
+template <class T>
+void expectPrefixesFail(const Bytes& whole) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    Outcome o = decodeOutcome<T>(Bytes(whole.data(), whole.data() + n));
+    EXPECT_FALSE(o.ok) << n;
+    EXPECT_EQ(o.message, "not enough bytes") << n;
+  }
+}
 
 TEST(ClassGeneric, ThreeConstructorsWorkedExample) {
   EXPECT_EQ(encodeBytes(XYZ(X{})), (Bytes{0x00}));
@@ -99,12 +158,21 @@
   EXPECT_EQ(cut.message, "not enough bytes");
   // Without even a tag the failure lies at the start of the input.
   EXPECT_EQ(decodeOutcome<XYZ>(Bytes{}).offset, 0);
+  expectPrefixesFail<XYZ>(Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 5});
+  // No other value of the tag byte is taken for one of the three constructors.
+  for (Word64 tag = 3; tag < 256; ++tag) {
+    Outcome o = decodeOutcome<XYZ>(Bytes{Word8(tag)});
+    EXPECT_FALSE(o.ok) << tag;
+    EXPECT_EQ(o.offset, 1) << tag;
+    EXPECT_EQ(o.message, "Unknown encoding for constructor") << tag;
+  }
 }
 
 TEST(ClassGeneric, FieldsInDeclarationOrder) {
   Five f{1, 0x0203, 4, true, 6};
   EXPECT_EQ(encodeBytes(f), (Bytes{1, 2, 3, 4, 1, 6}));
   EXPECT_EQ(decodeAll<Five>(Bytes{1, 2, 3, 4, 1, 6}), f);
+  expectPrefixesFail<Five>(Bytes{1, 2, 3, 4, 1, 6});
   // The first four bytes fill a, b and c; the fifth is the Bool, which accepts 0 and 1 only.
   EXPECT_EQ(decodeOutcome<Five>(Bytes{1, 2, 3, 4, 2, 6}).message, "Could not map value 2 to Bool");
   EXPECT_EQ(encodeBytes(Only{}), Bytes{});
@@ -124,6 +192,53 @@
   // Eight zero bytes are a list length of 0, so the element decoder never runs and the decode
   // succeeds.
   EXPECT_TRUE(decodeOutcome<List<Empty>>(Bytes(8, 0)).ok);
+  // With a length of 1 it does run, and fails right after the length.
+  Outcome one = decodeOutcome<List<Empty>>(Bytes{0, 0, 0, 0, 0, 0, 0, 1});
+  EXPECT_FALSE(one.ok);
+  EXPECT_EQ(one.offset, 8);
+  EXPECT_EQ(one.message, noConstructors);
+}
+
+TEST(ClassGeneric, ConstructorsWithSeveralFields) {
+  struct Case {
+    Figure value;
+    Bytes bytes;
+  } cases[] = {
+      {Figure(Blank{}), {0x00}},
+      {Figure(Dot{Green}), {0x01, 0x01}},
+      {Figure(Stroke{0x0102, 3, 0x0405}), {0x02, 1, 2, 3, 4, 5}},
+      {Figure(Patch{Five{1, 0x0203, 4, true, 6}, false}), {0x03, 1, 2, 3, 4, 1, 6, 0}},
+      {Figure(Stop{}), {0x04}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeBytes(c.value), c.bytes);
+    EXPECT_EQ(decodeAll<Figure>(c.bytes), c.value);
+    expectPrefixesFail<Figure>(c.bytes);
+  }
+  // The outer tag is good and the Colour inside is not: both are consumed, the 7 is left over.
+  Outcome inner = decodeOutcome<Figure>(Bytes{0x01, 0x02, 0x07});
+  EXPECT_FALSE(inner.ok);
+  EXPECT_EQ(inner.offset, 2);
+  EXPECT_EQ(inner.message, "Unknown encoding for constructor");
+  EXPECT_EQ(inner.rest, (Bytes{0x07}));
+}
+
+TEST(ClassGeneric, TaggedTypesInsideOthers) {
+  // Only adds nothing between the first tag and the Word16.
+  Framed f{Green, Only{}, 0x0102, Red};
+  EXPECT_EQ(encodeBytes(f), (Bytes{1, 1, 2, 0}));
+  EXPECT_EQ(decodeAll<Framed>(Bytes{1, 1, 2, 0}), f);
+  expectPrefixesFail<Framed>(Bytes{1, 1, 2, 0});
+  Outcome last = decodeOutcome<Framed>(Bytes{1, 1, 2, 5});
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.offset, 4);
+  EXPECT_EQ(last.message, "Unknown encoding for constructor");
+  // The length, then elements of one, nine and one bytes.
+  List<XYZ> xs = {XYZ(X{}), XYZ(Y{5}), XYZ(Z{})};
+  const Bytes listed{0, 0, 0, 0, 0, 0, 0, 3, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 5, 0x02};
+  EXPECT_EQ(encodeBytes(xs), listed);
+  EXPECT_EQ(encodeBytes(decodeAll<List<XYZ>>(listed)), listed);
+  expectPrefixesFail<List<XYZ>>(listed);
 }
 
 // Tags for counts no compile-time type could have: the descent at run time.
@@ -142,12 +257,24 @@
       {300, 299, {0x01, 0x2B}}, {65536, 65535, {0xFF, 0xFF}}, {65536, 0, {0x00, 0x00}},
       {65537, 65536, {0x00, 0x01, 0x00, 0x00}},              {65537, 7, {0x00, 0x00, 0x00, 0x07}},
       {Word64(1) << 32, 5, {0, 0, 0, 5}},                    {(Word64(1) << 32) + 1, 1, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {65535, 65534, {0xFF, 0xFE}},                          {65537, 65535, {0x00, 0x00, 0xFF, 0xFF}},
+      // The last index of the widest tags, which reaches their upper bytes.
+      {Word64(1) << 32, (Word64(1) << 32) - 1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {(Word64(1) << 32) + 1, Word64(1) << 32, {0, 0, 0, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runPut(putConstructorTag(c.count, c.index)).unpack(), c.tag) << c.count << " " << c.index;
     auto r = runGetOrFail(getConstructorTag(c.count), lazyOf(c.tag));
     ASSERT_TRUE(r.isRight()) << c.count;
     EXPECT_EQ(std::get<2>(r.right()), c.index);
+  }
+  // Small counts completely, even and odd: each index is its own byte, the count itself is refused.
+  for (Word64 count = 2; count <= 33; ++count) {
+    for (Word64 i = 0; i < count; ++i) {
+      EXPECT_EQ(runPut(putConstructorTag(count, i)).unpack(), (Bytes{Word8(i)})) << count;
+      EXPECT_EQ(runGet(getConstructorTag(count), lazyOf(Bytes{Word8(i)})), i) << count;
+    }
+    EXPECT_TRUE(runGetOrFail(getConstructorTag(count), lazyOf(Bytes{Word8(count)})).isLeft()) << count;
   }
   // Every tag of 256 and of 65536 constructors is its own position.
   for (Word64 i = 0; i < 256; ++i)
@@ -161,7 +288,8 @@
   struct Bad {
     Word64 count;
     Bytes tag;
-  } bad[] = {{300, {0x01, 0x2C}}, {2, {0x02}}, {257, {0x01, 0x01}}, {65537, {0, 1, 0, 1}}};
+  } bad[] = {{300, {0x01, 0x2C}}, {2, {0x02}}, {257, {0x01, 0x01}}, {65537, {0, 1, 0, 1}},
+             {255, {0xFF}}, {65535, {0xFF, 0xFF}}, {(Word64(1) << 32) + 1, {0, 0, 0, 1, 0, 0, 0, 1}}};
   for (const Bad& b : bad) {
     auto r = runGetOrFail(getConstructorTag(b.count), lazyOf(b.tag));
     ASSERT_TRUE(r.isLeft());
